In source view, running to the cursor on a line without code, such as a comment or blank line, sends the target to the last record of the program. It should aim at the next line of that file that has code, so the program stops near where the user pointed.

In source view, RunToCursor presets `at` to the last index of Code and replaces it only when a record matches both the file and the exact Line. A comment, a blank line or a declaration probably owns no record, so the preset survives and becomes the breakpoint address. The target then runs for the end of the program, which it may never reach, although the user pointed at a place that may have code just below it.

I want the lookup to accept the smallest line at or after Line in the same file, and to take the first record of that line. Simply stopping at the first record with a line not below Line would be shorter, but it relies on records following source order, which a linked program need not do. Comparing line numbers avoids that assumption, and the strict comparison keeps the earliest record when several share a line. An exact match is the smallest possible candidate, so a line with code still resolves to the same record as today. I put the search in a small static function, which leaves RunToCursor with only the fallback to decide.

Suppose records 0 to 5 of one file carry the lines 10, 10, 12, 15, 15 and 20. With the cursor on line 13, the present loop finds nothing and aims at record 5. The new search gives record 3, the first one of line 15. Line 12 gives record 2 both before and after. Line 30 has nothing after it in the file, so it still falls back to record 5.

An unknown file name needs care, because IndexOf presumably returns -1 for it and a record may carry a negative file index too. For a negative index I therefore keep the exact comparison, so such a request does not drift to some record without a source file. With no code at all, the address is still that of index 0. A test should pin down the line 13 case, a program whose records are out of line order, a line after the file's last code, and an exact match. The disassembly view does not use this lookup, since there Line already is the address.

@@ -32,6 +32,21 @@
       ranges.emplace_back(first, last);
   }
   return ranges;
+}
+
+// The record a run to Line of a source file aims at: the first one of that line or, when the line
+// has no code, of the next line in the file that has some; -1 when there is none.
+static int32_t CursorRecord(const std::vector<TCodeWord> &Code, int32_t File, int32_t Line) {
+  int32_t at = -1;
+  for (size_t i = 0; i < Code.size(); ++i) {
+    const TCodeWord &w = Code[i];
+    if (w.File != File || w.Line < Line) continue;
+    // A negative index is no known file, so only the exact line counts there.
+    if (File < 0 && w.Line != Line) continue;
+    // Records need not follow the order of the source lines, so the smallest line wins.
+    if (at < 0 || w.Line < Code[size_t(at)].Line) at = int32_t(i);
+  }
+  return at;
 }
 
 TIcdDebugger::TIcdDebugger(TMcuInfo *AMcu, bool Pic18, const TLayout &Layout)
@@ -158,14 +173,10 @@
   int32_t address = Line;
   if (!DisassemblyMode) {
     const int32_t file = SourceFiles.IndexOf(FileName);
-    // Without a matching record the run aims at the last record, and with no code at all at
+    int32_t at = CursorRecord(Code, file, Line);
+    // Without such a record the run aims at the last record, and with no code at all at
     // address 0.
-    int32_t at = int32_t(Code.size()) - 1;
-    for (size_t i = 0; i < Code.size(); ++i)
-      if (Code[i].File == file && Code[i].Line == Line) {
-        at = int32_t(i);
-        break;
-      }
+    if (at < 0) at = int32_t(Code.size()) - 1;
     address = CodeAddress(std::max(at, 0));
   }
   ClearStepBreakpoints();
